The item search picker tests repeat themselves in ways that hide what differs between cases. In the suggestions table, one column holds the same value in every row, typed text is written out twice per row, and the case name is appended by hand to every check. The tests also repeat the same picker setup and spell out the same full fourteen-item list several times. Please state each of these once, so that a new case is short to write and hard to get inconsistent. Every existing check must stay as strict, and a failure must still name its case.

The table in the first test describes each case with more columns than it has facts. The `open` column is `true` in all seven rows, so it reads like a variable although the cases never vary it. The `typed` column is a `std::vector<QString>`, which suggests several edits in a row, yet it is empty in two rows and holds exactly one string in the other five. In those five rows the `query` column then repeats that string.

The repetition of the typed text is the part most likely to go wrong. Someone who changes "amulet 0" to another query has to change it in two columns, and a slip produces a failure that looks like a fault in the picker although it is a fault in the table. What the row really has to say is which text the field ends up with, and whether that text was typed or came from focusing alone.

I therefore turn `typed` into a `bool` and let `query` carry the text in both roles. When `typed` is true, the loop passes `c.query` to `editQuery`, and afterwards it compares `picker.query()` with the same value. When `typed` is false, nothing is typed and `query` is purely the expected text. The check on the query keeps its strength, because the old rows already typed and expected identical strings.

Take the row for "zzz". At present it has `{"zzz"}` as typed text, `true` for `open` and "zzz" as the query; the loop over `c.typed` runs once and calls `editQuery("zzz")`. With the new columns it has `true` and "zzz", and the `if` makes the same single call. The expectations are unchanged: the list is open, the query is "zzz", the state is `State::NoResults` and there are no keys.

The row with `TFT_Item_Cloak` selected shows the other branch. Today its vector is empty, so the loop body never runs, and the query is expected to be "Cloak" after focusing. With `typed` set to false, `editQuery` is skipped as well, and "Cloak" is still only an expectation. The distinction matters: typing "Cloak" in this case would no longer prove that focusing shows the title. The same holds for the first row, where typing an empty text would be a different scenario from typing nothing.

The `open` column becomes a plain `EXPECT_TRUE(picker.isOpen())` after the focus and the optional typing. For every present row this is the same comparison as before. The check before focusing, that setting a selection does not open the list, stays where it is. If a later case needs a closed list, it probably belongs in the test that walks through choosing and leaving the field, because this table is about an open list and its contents.

I considered dropping the `state` column too, because in the present rows `State::NoResults` goes together with an empty key list and `State::Items` with a filled one. Deriving one from the other would shorten the rows further, but it would move a rule of the picker into the test's own logic. An expectation that is written out is easier to trust than one that is computed, so `state` stays explicit. The same reasoning keeps `query` in the two rows that type nothing.

The case name is appended with `<< c.what` to seven checks in the loop, and a check added later could easily miss it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in that scope, including the one inside the nested loop over the rows. The failure output changes slightly, since the name appears in GoogleTest's trace section instead of directly after the message, but a failure still tells which case it belongs to.

The setup is the next repetition: all three tests create a `TftItemSearchPickerModel` and then call `setCatalog(catalog.get())`. Without that call the model falls back to the shared catalog, as its header says, so forgetting it would make a test search the wrong items. A small `CatalogPicker` subclass takes the catalog in its constructor, which makes that mistake impossible for a test that uses it. It adds no signals, so it needs no `Q_OBJECT`, and connections to `&TftItemSearchPickerModel::chosen` and `listChanged` still accept it as the sender.

A factory function would be the obvious alternative, but the model is a `QObject` and cannot be copied or moved. A factory would have to return a `std::unique_ptr`, and every `picker.` in the tests would become `picker->` for no gain. Putting one picker into the fixture does not suit the table either, because each case there needs a new picker so that no focus, query or selection carries over. The subclass serves the loop and the two single-picker tests alike, and the catalog is still declared before the picker in each of them.

Finally, `amulets(1, 14)` appears in three table rows and again at the end of the loading test. In each place it means the same thing: a list cut at the picker's limit, filled by the amulets that lead the catalog. I name it `fullList()` and keep the numbers there. The row for "amulet 0" keeps `amulets(1, 9)`, because that list is complete and not cut. I also do not read the limit from `maxSuggestions()`, since a literal 14 pins the limit down and a value taken from the model would follow any accidental change.

No new scenario is needed, because the point is to keep the present ones intact. What has to be verified is that the seven cases keep their names, selections, states and keys, that the two untyped cases never reach `editQuery`, and that the loading test still sees the full list after `source.release()`. It is also worth breaking one expected key by hand for a moment, to confirm that the trace names the right case.

@@ -31,6 +31,21 @@
     return keys;
 }
 
+// The rows of a list that was cut at its limit: the amulets lead the catalog, and there are more
+// of them than the 14 places. The number is written out rather than asked of the picker, so a
+// changed limit shows up as a failure.
+QStringList fullList()
+{
+    return amulets(1, 14);
+}
+
+// A picker that searches the given catalog from the start; one without a catalog of its own would
+// search the shared one.
+class CatalogPicker : public TftItemSearchPickerModel {
+public:
+    explicit CatalogPicker(TftItemCatalog& catalog) { setCatalog(&catalog); }
+};
+
 class TftItemSearchPickerModelTest : public testing::Test {
 protected:
     tftscreenstest::ItemCatalogSource source;
@@ -50,8 +65,8 @@
     struct Case {
         const char* what;
         QString selection;
-        std::vector<QString> typed; // after focusing the field
-        bool open;
+        // Whether the query is typed after focusing the field; if not, focusing alone must show it.
+        bool typed;
         QString query;
         State state;
         QStringList keys;
@@ -60,36 +75,37 @@
     // rows, under the limit. "a" also occurs in Dagger, Cloak and Blade, yet the amulets alone
     // fill the 14 places. "item_d" finds TFT_Item_Dagger, so case is ignored.
     const Case cases[] = {
-        {"focused with nothing selected: the first 14", "", {}, true, "", State::Items, amulets(1, 14)},
-        {"focused with an item selected: its title as query", "TFT_Item_Cloak", {}, true, "Cloak", State::Items,
+        {"focused with nothing selected: the first 14", "", false, "", State::Items, fullList()},
+        {"focused with an item selected: its title as query", "TFT_Item_Cloak", false, "Cloak", State::Items,
          {"TFT_Item_Cloak"}},
-        {"a query that matches nothing", "", {"zzz"}, true, "zzz", State::NoResults, {}},
-        {"a query of spaces lists like the empty one", "", {"   "}, true, "   ", State::Items, amulets(1, 14)},
-        {"14 or fewer matches all show", "", {"amulet 0"}, true, "amulet 0", State::Items, amulets(1, 9)},
-        {"more than 14 matches: exactly 14", "", {"a"}, true, "a", State::Items, amulets(1, 14)},
-        {"keys match too", "", {"item_d"}, true, "item_d", State::Items, {"TFT_Item_Dagger"}},
+        {"a query that matches nothing", "", true, "zzz", State::NoResults, {}},
+        {"a query of spaces lists like the empty one", "", true, "   ", State::Items, fullList()},
+        {"14 or fewer matches all show", "", true, "amulet 0", State::Items, amulets(1, 9)},
+        {"more than 14 matches: exactly 14", "", true, "a", State::Items, fullList()},
+        {"keys match too", "", true, "item_d", State::Items, {"TFT_Item_Dagger"}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.what);
         // A new picker for each case, so no focus, query or selection carries over from the one
         // before.
-        TftItemSearchPickerModel picker;
-        picker.setCatalog(catalog.get());
+        CatalogPicker picker(*catalog);
         picker.setSelection(c.selection);
         // Setting a selection must not open the list; only the focus on the next line does.
-        EXPECT_FALSE(picker.isOpen()) << c.what;
+        EXPECT_FALSE(picker.isOpen());
         picker.setFieldFocused(true);
-        for (const auto& text : c.typed)
-            picker.editQuery(text);
-        EXPECT_EQ(picker.isOpen(), c.open) << c.what;
-        EXPECT_EQ(picker.query(), c.query) << c.what;
-        EXPECT_EQ(picker.listState(), c.state) << c.what;
-        EXPECT_EQ(rowKeys(picker), c.keys) << c.what;
+        if (c.typed)
+            picker.editQuery(c.query);
+        EXPECT_TRUE(picker.isOpen());
+        EXPECT_EQ(picker.query(), c.query);
+        EXPECT_EQ(picker.listState(), c.state);
+        EXPECT_EQ(rowKeys(picker), c.keys);
         // Follows the selection and not the text: with "zzz" typed there is still no item
         // selected.
-        EXPECT_EQ(picker.noItemSelected(), c.selection.isEmpty()) << c.what;
+        EXPECT_EQ(picker.noItemSelected(), c.selection.isEmpty());
         for (const auto& row : picker.suggestionRows()) {
             const auto map = row.toMap();
-            EXPECT_EQ(map.value("isSelected").toBool(), map.value("key") == c.selection) << c.what;
+            EXPECT_EQ(map.value("isSelected").toBool(), map.value("key") == c.selection);
         }
     }
 }
@@ -99,8 +115,7 @@
 TEST_F(TftItemSearchPickerModelTest, ChoosingClosesAndTheFieldFollowsTheSelection)
 {
     auto catalog = source.loadedCatalog();
-    TftItemSearchPickerModel picker;
-    picker.setCatalog(catalog.get());
+    CatalogPicker picker(*catalog);
     QStringList chosen;
     // Collects every emission, so the list comparisons below also catch a choice that is signalled
     // twice.
@@ -162,8 +177,7 @@
     auto catalog = source.loadingCatalog();
     // If the entries were already there, the loading state below would never be tested.
     ASSERT_TRUE(catalog->isLoading());
-    TftItemSearchPickerModel picker;
-    picker.setCatalog(catalog.get());
+    CatalogPicker picker(*catalog);
     picker.setFieldFocused(true);
     int list = 0;
     // Connected after the focus change, so only later list changes are counted.
@@ -177,5 +191,5 @@
     EXPECT_GE(list, 1);
     EXPECT_EQ(picker.listState(), State::Items);
     // The picker kept its focus throughout, so the open list fills without being focused again.
-    EXPECT_EQ(rowKeys(picker), amulets(1, 14));
+    EXPECT_EQ(rowKeys(picker), fullList());
 }
